When something goes wrong with the files in a ConfigFileTest directory, the test output says little. FileBytes returns an empty string for a missing file, PutFile ignores a failed write, and a failed mkdtemp goes unchecked. An error while deleting the directory throws out of the destructor, and after a failed test the files are deleted before anyone can look at them.

Make each of these host errors show up as a failure of the test concerned, with the path in the message. When a test has failed, print the names and bytes of its files before they are deleted. Passing tests must behave as they do now.

The fixture's helpers sit between the tests and the host's file system, and today they pass hardly any host error on. FileBytes builds its result from an ifstream that it never checks. PutFile writes through a temporary ofstream whose state is gone at the end of the statement. The constructor assigns the result of mkdtemp straight to directory_. A problem on the host therefore surfaces later as a confusing comparison, or does not surface at all.

FileBytes is the most misleading of them. If a save leaves no palaver.cnf, FileBytes("palaver.cnf") gives "" now, exactly what it gives for a file of zero bytes. A test that expects an empty file would pass with no file there. With the new code the same call still returns "", but it also records a failure that reads "cannot read", then the full path, then the system's reason, which is "No such file or directory" on Linux. A file that exists and is empty still gives "" with no failure, so the two cases become distinct.

To tell them apart I ask fs::file_size with an error_code first, because streams do not promise a reason for a failed open. Knowing the size also lets me read exactly that many bytes and notice a short read. In that case the failure states how many bytes arrived out of how many, and the string is cut to the bytes that were really read, so no padding zeros reach a comparison. This replaces the istreambuf_iterator construction, and the iterator header goes with it.

PutFile prepares what a test works on, so continuing after it fails makes no sense. For PutFile("PVSAVE00.OLD", "another one") in a directory that cannot be written, the present line does nothing and the test runs on without the file. The new code throws a runtime_error saying that it cannot write 11 bytes to that path. I close the stream explicitly before checking it, because a full disk may only show when the buffer is flushed. Closing a stream that never opened also sets its fail state, so a single check covers opening, writing and closing.

The constructor follows the same rule. mkdtemp returns a null pointer on failure, and assigning that to a std::string is undefined behaviour. Leaving directory_ empty would be worse than stopping, since PathOf joins the directory and the name with a slash and would then point into the host's root. Throwing a filesystem_error keeps the test body from running, and googletest, which catches exceptions by default, reports it as a failure in the fixture's constructor. I save errno in an error_code before anything else can change it.

So there are two ways of reporting, and the choice depends on the helper's role. The constructor and PutFile throw, because the test has nothing valid to work on without them. FileBytes, Listing and the destructor use ADD_FAILURE and carry on, because they look at results or clean up, and later checks may still say something useful. Fatal googletest assertions would not serve here: they only return from the function they stand in, and they do not compile in a constructor or in a function that returns a value.

The destructor needs the most care. The present remove_all call throws on an error, and since a destructor is noexcept by default, that ends the whole test program rather than one test. The error_code overload turns it into a recorded failure. This is also the last moment at which the files exist, so when HasFailure is true it prints each name from Listing with its bytes. I use testing::PrintToString for the bytes because it escapes control characters, which makes a missing CR or a stray code page 437 byte readable in a terminal.

Keeping the directory of a failed test would be the other obvious way to preserve the evidence. I decide against it because it leaves directories behind in /tmp after every failing run, and because it helps little on a build machine whose disk nobody can inspect. These configuration files are small, so printing them is cheap. A passing test prints nothing and its directory is deleted as before.

Because the destructor now calls Listing, Listing must not throw on a host error either. The range-based loop over directory_iterator does throw, so I switch to the constructor and the increment that take an error_code. After an error the iterator equals the end iterator, so the loop stops by itself and the failure is recorded after it. The names still come back bare and sorted, which the tests that compare whole listings depend on.

No signature changes, so the load and save tests compile as they are. The one thing still to check is whether any test calls FileBytes on a file it expects to be absent. That is improbable, since Listing is the natural way to check for absence, but such a test would now fail. What deserves pinning down is that a missing file records a failure while an empty one does not, and that bytes such as a lone CR or a NUL come back from FileBytes exactly as PutFile wrote them.

@@ -1,19 +1,26 @@
 /*
  * Gives each test a fresh host directory from mkdtemp, which the destructor deletes with
- * everything in it. PutFile and FileBytes write and read raw bytes there, and Listing returns the
- * directory's names in sorted order. Fields turns a ChatConfig into one string per file line, in
+ * everything in it, after printing the files' bytes if the test has failed. PutFile and FileBytes
+ * write and read raw bytes there, and Listing returns the directory's names in sorted order. A host
+ * error is the test's failure: the constructor and PutFile throw, since without them the test has
+ * nothing to work on, and the others record a failure and go on.
+ *
+ * Fields turns a ChatConfig into one string per file line, in
  * the order ForEachConfigLine visits the fields. When two records are compared as such vectors, a
  * failure shows which line differs. FileOf builds file bytes from lines, and SampleConfig gives a
  * record to save, load and compare.
  */
 #include "tests/config/config_file_fixture.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 #include <type_traits>
 
 #include "config/config_layout.h"
@@ -26,24 +33,67 @@
   // mkdtemp replaces the XXXXXX in place, so pattern must be a writable array. The directory name
   // is 17 characters, so PathOf("") is 18 characters long, which leaves 46 for a file name in a
   // 64-character path.
-  directory_ = mkdtemp(pattern);
+  if (mkdtemp(pattern) == nullptr) {
+    const std::error_code error(errno, std::generic_category());
+    // With an empty directory_, PathOf would name files in the host's root, so the test must not
+    // run. googletest reports what a fixture's constructor throws and skips the test's body.
+    throw fs::filesystem_error("cannot make the test's directory", pattern, error);
+  }
+  directory_ = pattern;
 }
 
-ConfigFileTest::~ConfigFileTest() { fs::remove_all(directory_); }
+ConfigFileTest::~ConfigFileTest() {
+  // Host errors are recorded here and not thrown: an exception that leaves a destructor would end
+  // the whole test program.
+  if (HasFailure()) {
+    std::cout << "Files of the failed test in " << directory_ << ":\n";
+    for (const std::string& name : Listing()) {
+      std::cout << "  " << name << ": " << ::testing::PrintToString(FileBytes(name)) << "\n";
+    }
+  }
+  std::error_code error;
+  fs::remove_all(directory_, error);
+  if (error) ADD_FAILURE() << "cannot delete " << directory_ << ": " << error.message();
+}
 
 void ConfigFileTest::PutFile(std::string_view name, std::string_view bytes) const {
-  std::ofstream(PathOf(name), std::ios::binary) << bytes;
+  const std::string path = PathOf(name);
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // close flushes the buffer, and it fails too when the file was never opened, so one check covers
+  // opening, writing and closing.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 std::string ConfigFileTest::FileBytes(std::string_view name) const {
-  std::ifstream in(PathOf(name), std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  const std::string path = PathOf(name);
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) {
+    // The failure tells a missing file from an empty one, which gives the same string.
+    ADD_FAILURE() << "cannot read " << path << ": " << error.message();
+    return {};
+  }
+  std::string bytes(static_cast<size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  if (!in) {
+    ADD_FAILURE() << "read only " << in.gcount() << " of the " << size << " bytes of " << path;
+    bytes.resize(static_cast<size_t>(in.gcount()));
+  }
+  return bytes;
 }
 
 std::vector<std::string> ConfigFileTest::Listing() const {
   std::vector<std::string> names;
-  // Only the final name is kept, not the whole host path, so the tests compare bare names.
-  for (const auto& entry : fs::directory_iterator(directory_)) names.push_back(entry.path().filename());
+  std::error_code error;
+  // Only the final name is kept, not the whole host path, so the tests compare bare names. After an
+  // error the iterator equals end, so the loop stops there.
+  for (fs::directory_iterator entry(directory_, error), end; entry != end; entry.increment(error)) {
+    names.push_back(entry->path().filename());
+  }
+  if (error) ADD_FAILURE() << "cannot list " << directory_ << ": " << error.message();
   std::sort(names.begin(), names.end());
   return names;
 }
